The catalogue client tests repeat the same steps for taking a posted message, and they check it unevenly. Some read the payload as a page, a path or an icon answer without checking which message arrived, so a failure message would be read as the wrong type. Most do not check which window it was for. The set-up for running a detail request to its end is also repeated.

Please remove this repetition. Every message a test takes should be checked for kind and window before its payload is used, with a failure saying what came instead. Keep all existing checks.

The tests in this fixture all consume results the same way: they call m_messages.Next(), assert that something arrived, and then read fields and the payload. That pair of lines is written out for each message, and what follows differs from test to test. The browse test checks both hwnd and message. The filter test checks neither for its first answer. The last of the three answers in the latest-request test has its hwnd checked, but not its message.

The unevenness matters because Payload<T>() is a plain reinterpret_cast of lParam. The type behind lParam depends on the message: WM_GAMELIST_READY carries a CGameList, while WM_GAMELIST_FAILED carries a CGameListQuery. A test that calls Payload<CGameList>() without knowing the message is right only when everything works. When something breaks, the test reads one object as another, which is undefined behaviour, and it may crash instead of reporting the fault.

The filtered request shows this. It asks for category 7 with emulator 120, and today the answer passes ASSERT_TRUE(filtered) as soon as any message comes. If the server refused the request, the message would be WM_GAMELIST_FAILED, which is 1153, and the next line would call GameCount() on memory that holds a CGameListQuery. With the kind checked first, the test stops with "message 1153 came, expected 1149", because WM_GAMELIST_READY is 1149. On the normal path nothing differs: message 1149 arrives and GameCount() is compared with 1.

A second form of the weakness is a check that does not stop the test. The search answer has its message compared by EXPECT_EQ, and so does the first screenshot, but the test then carries on and dereferences the payload whatever the result. An EXPECT_EQ is too weak in front of a cast that depends on it. The kind has to be a condition for going further, so these checks become fatal.

I therefore put the common steps into one fixture method, TakeNext. It takes the message to fill, the expected kind and the expected window, with FakeWindow() as the default because nearly all requests here are made for that window. It calls m_messages.Next(), then checks in order that a message came, that its kind is right and that its window is right. It copies the message out only when all three hold.

The return type needs some thought. A gtest ASSERT macro returns from the function that contains it, and that function must return void, so a helper that asserts internally would not stop the calling test. Each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Returning testing::AssertionResult avoids this: the test writes ASSERT_TRUE(TakeNext(...)), the failure is reported at the line of the test that made the call, and the test ends there.

Another option is a template that returns the typed payload directly. I decide against it because two tests also need wParam, and the error test checks that lParam is not null before it reads the query. Handing back the whole MessageRecorder::Message keeps those checks as they are. The copy is safe, since the recorder frees the payloads in its destructor and the test only borrows the pointer.

Making the kind and window part of taking a message adds checks that some tests lack today, so each one has to follow from what the program promises. The client posts its results to the window that asked, and the detail request posts to the window it is given. A kind 0 icon request is answered with WM_GAME_ICON, even when the answer is the default icon. A browse request without a keyword is answered with WM_GAMELIST_READY, which covers the filtered page and the other window's page 2.

The answer for OtherWindow() is the one case that needs the window argument. Today the test compares other->hwnd with OtherWindow() and then looks at wParam. It now passes OtherWindow() to TakeNext, so the window check stays and the kind is checked as well. The page number remains a separate expectation in the test, because it belongs to that scenario and not to every message.

The second repetition is the set-up for a detail request. Two of the tests build a CGame with an id, a TransferCancel that stays false and a manual-reset Event that starts set, only to call RunGameInfoRequest on their own thread. None of that is what the tests are about. A fixture method RunDetail with the game id as its parameter holds it, together with the comment that explains the flag and the event.

RunDetail also takes over the check that idle is set after the request. Of the three runs on a test's own thread, today only the first opening of game 7 checks this. Neither the second opening nor the run for game 66 does, although the request sets the event at its end each time. Moving the check into RunDetail applies it to all three runs, and the failure text names the game. A test that needs to cancel the request must own the flag and the event itself, so RunDetail deliberately does not offer them.

One difference in the second opening of game 7 needs checking. Today it reuses the flag and the event of the first run, whereas RunDetail creates new ones per call. The flag is false in both cases. The event is set again at the end of the first run, so a fresh event that starts set is in the same state. What the second opening is meant to show, that cached screenshots are not fetched again, depends on files in the cache folder, and those stay where they are.

The second opening also gains precision. Its loop accepts any three messages today, so three screenshots or three descriptions would pass. Looping over WM_GAMEINFO_DESCRIPTION, WM_GAMEINFO_SCREEN and WM_GAMEINFO_SCREEN pins the order that the first opening already establishes. The request count of 4 is compared afterwards, as before. The run for game 66 gets the same treatment: its first message is only called the description in a comment, and now the test requires it to be one.

All the values compared today stay: page numbers, game ids, cache paths, file contents, pending counts and logged requests. The texts that explain a failure stay too, including the one on the search message, which moves to the assertion that checks its kind. Since these are tests, the way to verify the work is to run the suite. It is also worth passing a wrong expected kind once, to see that the report names both numbers and that the test stops before it touches the payload.

@@ -122,6 +122,38 @@
         ASSERT_TRUE(m_server->SetFaults(json, error)) << error;
     }
 
+    // Takes the next message into `taken`. Fails, leaving `taken` alone, when none arrives in time or
+    // when it is not an `expected` message for `window`; so a test that asserts the result may read
+    // the payload as the type that goes with `expected`.
+    ::testing::AssertionResult TakeNext(MessageRecorder::Message& taken, platform::UINT expected,
+                                        platform::HWND window = FakeWindow())
+    {
+        auto next = m_messages.Next();
+        if (!next)
+            return ::testing::AssertionFailure() << "no message came, expected " << expected;
+        if (next->message != expected)
+            return ::testing::AssertionFailure()
+                   << "message " << next->message << " came, expected " << expected;
+        if (next->hwnd != window)
+            return ::testing::AssertionFailure() << "message " << expected << " came for window "
+                                                 << next->hwnd << ", expected " << window;
+        taken = *next;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the detail request of one game for FakeWindow() on the calling thread, to its end.
+    void RunDetail(const std::string& gameId)
+    {
+        CGame game;
+        game.gameid = gameId;
+        // closing stays false so nothing cancels; idle is a manual-reset event that starts set, and
+        // it is set again once the request has run.
+        TransferCancel closing{false};
+        platform::Event idle(platform::Event::Mode::ManualReset, true);
+        RunGameInfoRequest(FakeWindow(), game, closing, idle);
+        EXPECT_TRUE(idle.IsSet()) << "after the detail request of game " << gameId;
+    }
+
     // Members are destroyed in reverse order: the client first, then the recorder, the server, the
     // watch and finally the temporary folder.
     testsupport::TempDir m_dir;
@@ -139,13 +171,11 @@
     // keyword, page size 42. Zero filters and the empty keyword go out as a single space, and
     // order 0 sends orderby=recommend.
     m_client.RequestGameList(FakeWindow(), 0, 0, 0, 1, "", 42);
-    auto message = m_messages.Next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->hwnd, FakeWindow());
-    ASSERT_EQ(message->message, WM_GAMELIST_READY);
+    MessageRecorder::Message message;
+    ASSERT_TRUE(TakeNext(message, WM_GAMELIST_READY));
     // wParam carries the page number of the answered request.
-    EXPECT_EQ(message->wParam, 1u);
-    const CGameList* list = message->Payload<CGameList>();
+    EXPECT_EQ(message.wParam, 1u);
+    const CGameList* list = message.Payload<CGameList>();
     ASSERT_EQ(list->GameCount(), 4u);
     EXPECT_EQ(list->TotalCount(), 4);
     EXPECT_EQ(list->GameAt(1).gamename, "Racer");
@@ -165,18 +195,16 @@
     // Category 7 with emulator 120 matches only Racer; the category is sent zero-padded as "007",
     // and order 1 sends orderby=new.
     m_client.RequestGameList(FakeWindow(), 7, 120, 1, 1, "", 42);
-    auto filtered = m_messages.Next();
-    ASSERT_TRUE(filtered);
-    EXPECT_EQ(filtered->Payload<CGameList>()->GameCount(), 1u);
+    MessageRecorder::Message filtered, found;
+    ASSERT_TRUE(TakeNext(filtered, WM_GAMELIST_READY));
+    EXPECT_EQ(filtered.Payload<CGameList>()->GameCount(), 1u);
 
     // The keyword goes out as percent-encoded UTF-8 with its space as '+'; any keyword turns the
     // answer into a search message.
     m_client.RequestGameList(FakeWindow(), 0, 0, 0, 1, "三国 heroes", 40);
-    auto found = m_messages.Next();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->message, WM_SEARCHLIST_READY) << "a keyword makes it a search";
-    ASSERT_EQ(found->Payload<CGameList>()->GameCount(), 1u);
-    EXPECT_EQ(found->Payload<CGameList>()->GameAt(0).gameid, "7");
+    ASSERT_TRUE(TakeNext(found, WM_SEARCHLIST_READY)) << "a keyword makes it a search";
+    ASSERT_EQ(found.Payload<CGameList>()->GameCount(), 1u);
+    EXPECT_EQ(found.Payload<CGameList>()->GameAt(0).gameid, "7");
 
     auto posts = Logged("/clientapi/");
     ASSERT_EQ(posts.size(), 2u);
@@ -202,20 +230,14 @@
     m_client.RequestGameList(OtherWindow(), 0, 0, 0, 2, "", 2);
 
     // Answers arrive in this order: page 3, the search, then the other window.
-    auto third = m_messages.Next();
-    ASSERT_TRUE(third);
-    ASSERT_EQ(third->message, WM_GAMELIST_READY);
-    EXPECT_EQ(third->hwnd, FakeWindow());
-    EXPECT_EQ(third->wParam, 3u);
-    EXPECT_EQ(third->Payload<CGameList>()->request->page, 3);
-    auto search = m_messages.Next();
-    ASSERT_TRUE(search);
-    EXPECT_EQ(search->message, WM_SEARCHLIST_READY);
-    EXPECT_EQ(search->Payload<CGameList>()->GameAt(0).gameid, "8");
-    auto other = m_messages.Next();
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->hwnd, OtherWindow());
-    EXPECT_EQ(other->wParam, 2u);
+    MessageRecorder::Message third, search, other;
+    ASSERT_TRUE(TakeNext(third, WM_GAMELIST_READY));
+    EXPECT_EQ(third.wParam, 3u);
+    EXPECT_EQ(third.Payload<CGameList>()->request->page, 3);
+    ASSERT_TRUE(TakeNext(search, WM_SEARCHLIST_READY));
+    EXPECT_EQ(search.Payload<CGameList>()->GameAt(0).gameid, "8");
+    ASSERT_TRUE(TakeNext(other, WM_GAMELIST_READY, OtherWindow()));
+    EXPECT_EQ(other.wParam, 2u);
 
     m_client.Shutdown();
     // Pending is read after Shutdown, so a late answer to page 1 would be counted here.
@@ -230,42 +252,30 @@
 {
     Faults(R"({"path": "/clientapi/", "status": 404})");
     m_client.RequestGameList(FakeWindow(), 0, 0, 0, 1, "", 42);
-    auto message = m_messages.Next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->message, WM_GAMELIST_FAILED);
+    MessageRecorder::Message message;
+    ASSERT_TRUE(TakeNext(message, WM_GAMELIST_FAILED));
     // lParam carries the failed CGameListQuery, which must be non-null before it is read.
-    ASSERT_NE(message->lParam, 0);
-    EXPECT_EQ(*message->Payload<CGameListQuery>(), (CGameListQuery{0, 0, 0, 1, "", 42}))
+    ASSERT_NE(message.lParam, 0);
+    EXPECT_EQ(*message.Payload<CGameListQuery>(), (CGameListQuery{0, 0, 0, 1, "", 42}))
         << "the failure names the request, so the window knows which choice to undo";
 }
 
 TEST_F(CatalogueClientTest, DetailPostsDescriptionAndCachesScreenshotsOnce)
 {
-    CGame game;
-    game.gameid = "7";
-    // closing stays false so nothing cancels; idle is a manual-reset event that starts set, and it
-    // is set again once the request has run.
-    TransferCancel closing{false};
-    platform::Event idle(platform::Event::Mode::ManualReset, true);
-    RunGameInfoRequest(FakeWindow(), game, closing, idle);
-    EXPECT_TRUE(idle.IsSet());
-
-    auto description = m_messages.Next();
-    ASSERT_TRUE(description);
-    ASSERT_EQ(description->message, WM_GAMEINFO_DESCRIPTION);
+    RunDetail("7");
+
+    MessageRecorder::Message description, one, two;
+    ASSERT_TRUE(TakeNext(description, WM_GAMEINFO_DESCRIPTION));
     // The description is posted before the screenshots, which follow in the order they are listed.
-    EXPECT_EQ(*description->Payload<std::string>(), "简介");
+    EXPECT_EQ(*description.Payload<std::string>(), "简介");
 
     const std::string cache = m_dir.Path() + "work/cache/image/screens/7/a/";
-    auto one = m_messages.Next();
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->message, WM_GAMEINFO_SCREEN);
+    ASSERT_TRUE(TakeNext(one, WM_GAMEINFO_SCREEN));
     // The cache name drops everything from '!' on, while the fetch uses the whole entry.
-    EXPECT_EQ(*one->Payload<std::string>(), cache + "one.jpg") << "cut at '!', separators collapsed";
+    EXPECT_EQ(*one.Payload<std::string>(), cache + "one.jpg") << "cut at '!', separators collapsed";
     EXPECT_EQ(ReadFile(cache + "one.jpg"), "JPEG-ONE");
-    auto two = m_messages.Next();
-    ASSERT_TRUE(two);
-    EXPECT_EQ(*two->Payload<std::string>(), cache + "two.jpg");
+    ASSERT_TRUE(TakeNext(two, WM_GAMEINFO_SCREEN));
+    EXPECT_EQ(*two.Payload<std::string>(), cache + "two.jpg");
     // The failed fetch of gone.jpg posts no message and writes no file.
     EXPECT_EQ(m_messages.Pending(), 0u) << "a missing screenshot posts nothing";
     EXPECT_FALSE(fs::exists(cache + "gone.jpg")) << "and leaves no error page behind";
@@ -277,11 +287,12 @@
         << "fetched with the whole entry";
 
     // A second opening finds the cached files and fetches only the missing one again.
-    RunGameInfoRequest(FakeWindow(), game, closing, idle);
+    RunDetail("7");
     // The description and both screenshots are posted again, while the request log grows from 3 to
     // only 4, the new entry being gone.jpg.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(m_messages.Next());
+    MessageRecorder::Message again;
+    for (platform::UINT expected : {WM_GAMEINFO_DESCRIPTION, WM_GAMEINFO_SCREEN, WM_GAMEINFO_SCREEN})
+        ASSERT_TRUE(TakeNext(again, expected));
     EXPECT_EQ(Logged("/image/").size(), 4u);
 }
 
@@ -296,16 +307,12 @@
     EXPECT_EQ(IconCachePath("icon/a.png"), cache + "icon/a.png");
 
     // The detail request skips such screenshots and shows the good one.
-    CGame game;
-    game.gameid = "66";
-    TransferCancel closing{false};
-    platform::Event idle(platform::Event::Mode::ManualReset, true);
-    RunGameInfoRequest(FakeWindow(), game, closing, idle);
+    RunDetail("66");
     // Of game 66's three screenshots, the two that leave the cache are skipped without a request.
-    ASSERT_TRUE(m_messages.Next()); // the description
-    auto screen = m_messages.Next();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(*screen->Payload<std::string>(), cache + "screens/7/a/two.jpg");
+    MessageRecorder::Message description, screen;
+    ASSERT_TRUE(TakeNext(description, WM_GAMEINFO_DESCRIPTION));
+    ASSERT_TRUE(TakeNext(screen, WM_GAMEINFO_SCREEN));
+    EXPECT_EQ(*screen.Payload<std::string>(), cache + "screens/7/a/two.jpg");
     EXPECT_EQ(m_messages.Pending(), 0u);
 
     // The icon loader answers such an icon with the default icon, without asking the server.
@@ -313,9 +320,9 @@
     // The bad icon path is answered with kDefaultIcon without a request; Shutdown is called before
     // the loader goes out of scope.
     loader.Request(FakeWindow(), 0, 0, "66", "../../x.png");
-    auto icon = m_messages.Next();
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->Payload<CImageAnswer>()->image, CImageLoader::kDefaultIcon);
+    MessageRecorder::Message icon;
+    ASSERT_TRUE(TakeNext(icon, WM_GAME_ICON));
+    EXPECT_EQ(icon.Payload<CImageAnswer>()->image, CImageLoader::kDefaultIcon);
     loader.Shutdown();
 
     // The single image request is the shared two.jpg.
